Once vimbrel-service has received SIGINT or SIGTERM, further stop signals have no effect. An operator with a stalled upload has to sit out the 30 second grace period or use SIGKILL, and a render worker has no time limit on its stop at all. A further stop signal should end the process at once with exit code 1, in both modes. Signals within the first second should count as the same request. A worker's stop should get the same 30 second limit. The first signal should print a line on stderr explaining this.

The service blocks SIGINT and SIGTERM with `pthread_sigmask` and collects them with `sigwait`. When it serves HTTP, the `stopper` thread takes one signal, calls `svr.stop_gracefully()` and then sleeps for `STOP_GRACE`, which is 30 seconds. During that sleep no thread is waiting for a signal. A second SIGTERM is blocked everywhere, so it stays pending and has no effect until the process is gone.

The worker branch has the same gap and one more. The main thread takes one signal with `sigwait`, calls `renders.stop()` and returns 0. Nothing measures how long `renders.stop()` takes, so if it blocks, for instance on a child process or on the database, the worker stays up until somebody sends SIGKILL. `RenderQueue::stop()` is probably quick in the usual case, but this branch should not depend on that.

The signals have to stay blocked, because the default action would end the process on the first one and cut off the requests in flight. So the thread that now sleeps should spend the grace period waiting for another signal with a timeout. `sigtimedwait` does exactly that: it takes a pending signal from the same blocked set, or gives up after a given `timespec`. It comes from `signal.h`, which the file includes already.

I considered restoring the default action with `signal` and unblocking after the first signal, so that the kernel would kill the process on the second. That is shorter, but the process would then end by signal instead of with exit code 1, it could not print a reason, and it could not tell a deliberate repeat from a duplicate. I also considered a second thread that calls `sigwait` beside the sleeping one. That needs two threads for one decision, while a timed wait handles both outcomes in one place.

Duplicates deserve care. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, and a wrapper script or supervisor in that group may then forward a SIGTERM of its own. The service receives two signals a few milliseconds apart although the operator asked once. If the second one ended the process immediately, an upload that finishes properly today would be cut off. I therefore ignore further signals during the first second and treat them as part of the same request. One second is long enough for forwarding and short enough that a person who presses the keys again hardly notices it.

The wait has to be a loop with a fixed deadline on `steady_clock`. Each pass computes the time left, so neither an ignored duplicate nor an interrupted call starts the 30 seconds again. `sigtimedwait` returns -1 both on timeout and on interruption. The loop does not need to look at `errno`, because the deadline check at its top tells the two cases apart.

As an example, take a server with one stalled upload that gets SIGTERM at 0 seconds and again at 5 seconds. Under the present lines the second signal stays pending, the sleep runs to 30 seconds, and the process prints `1 connections still open after 30 s; stopping` and exits with 1. Under the new lines the wait returns at 5 seconds, which is past the one second gap, so the process says that it stops at once and exits with 1 there.

Now take SIGINT at 0 seconds followed by a forwarded SIGTERM at 0.2 seconds. Today the second signal is ignored because nobody takes it. With the new lines it is taken and discarded, about 29.8 seconds of the grace period remain, and the upload can still complete. If the connections and the renders end in time, `main()` returns its usual result.

Both modes need the same ending: wait for a repeat or the deadline, print one line, and call `std::_Exit(1)`. I put that into one helper and let each mode supply the description of what is unfinished. For the server this yields the same timeout text as now, with the connection count in front. `_Exit` remains the right call, since running destructors could wait for, or destroy objects used by, the very work that is stuck.

The description should be computed only on a timeout. On a repeated signal, `main()` may already be returning and `svr` may be in the middle of its destruction, so reading `open_connections()` there would add a new race just to decorate a message. For the same reason the threads hold their own copy of the signal set, because the loop may use it again after an interruption and must not depend on a local variable of `main()`.

In worker mode the main thread is busy inside `renders.stop()`, so the watch needs its own thread, started after the first signal and detached. It inherits the blocked mask, which `sigtimedwait` relies on. If the stop finishes in time, `main()` returns 0 as before and the thread disappears with the process.

A worker that leaves through `_Exit` may have had no chance to put its claimed job back in the queue. The records already cater for this: `claim_render` also takes a running job whose lease ran out, so another worker picks it up later. A render child could outlive the process for a while, which still has to be checked in the queue, although the existing timeout exit of the server carries the same risk.

An operator will not guess that a second signal now matters, so the first one prints a line on stderr with the signal's name, the 30 second limit and the one second gap. The exit codes keep their meaning, with 1 now also covering a stop cut short by a further signal. The comment above `main` has to say so, and the comment on the signal mask has to stop speaking of `sigwait()` calls below it, because those calls move into helpers.

A test should start the server, hold a request open, send SIGTERM twice two seconds apart, and expect exit code 1 well before 30 seconds. A second test should send SIGINT and SIGTERM back to back, let the request finish, and expect a complete response and exit code 0. A third should send an idle worker one SIGTERM and expect exit code 0, so that the watching thread is shown not to disturb a normal stop.

@@ -3,10 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "service/context.h"
@@ -20,8 +22,12 @@
 
 using namespace vimbrel::service;
 
-// How long a stop waits for the requests in flight.
+// How long a stop waits for the requests in flight, or in a render worker for its renders, unless
+// a further stop signal cuts it short.
 constexpr std::chrono::seconds STOP_GRACE{30};
+// Stop signals that follow the first one within this time belong to the same request: Ctrl-C
+// reaches the whole process group, and a wrapper script may then forward a signal of its own.
+constexpr std::chrono::seconds STOP_REPEAT_GAP{1};
 
 namespace {
 
@@ -61,11 +67,60 @@
     }
 }
 
+// Sleeps until the first stop signal arrives, then tells the operator what happens next. The
+// signals must be blocked in every thread.
+void await_stop_signal(const sigset_t& stop_signals) {
+    int sig = 0;
+    sigwait(&stop_signals, &sig);
+    std::fprintf(stderr,
+                 "vimbrel-service: %s; stopping, for at most %d s; a further signal after %d s "
+                 "stops at once\n",
+                 sig == SIGINT ? "SIGINT" : "SIGTERM", int(STOP_GRACE.count()),
+                 int(STOP_REPEAT_GAP.count()));
+}
+
+// Waits up to `limit` for a further stop signal: true when one arrives, false when the time has
+// run out. Signals within STOP_REPEAT_GAP are taken and ignored.
+bool repeated_stop_signal(const sigset_t& stop_signals, std::chrono::seconds limit) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    // Fixed once, so that an ignored signal or an interrupted wait does not prolong the stop.
+    const auto deadline = start + limit;
+    for (;;) {
+        const auto now = clock::now();
+        if (now >= deadline) return false;
+        const std::chrono::nanoseconds left = deadline - now;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = std::time_t(whole.count());
+        wait.tv_nsec = long((left - whole).count());
+        // -1 means a timeout or an interruption; the deadline above tells which.
+        const int sig = sigtimedwait(&stop_signals, nullptr, &wait);
+        if (sig > 0 && clock::now() - start >= STOP_REPEAT_GAP) return true;
+    }
+}
+
+// Ends the process when a stop under way takes longer than STOP_GRACE or the operator signals
+// again. `unfinished` names what is still going on; it is asked only when the time has run out,
+// since after a further signal main() may already be destroying the objects it looks at.
+[[noreturn]] void limit_stop(const sigset_t& stop_signals,
+                             const std::function<std::string()>& unfinished) {
+    if (repeated_stop_signal(stop_signals, STOP_GRACE)) {
+        std::fprintf(stderr, "vimbrel-service: a further stop signal; stopping at once\n");
+    } else {
+        std::fprintf(stderr, "vimbrel-service: %s after %d s; stopping\n", unfinished().c_str(),
+                     int(STOP_GRACE.count()));
+    }
+    // Leaves without running destructors, which could wait for or pull objects from under
+    // requests or renders still in progress.
+    std::_Exit(1);
+}
+
 }  // namespace
 
 // Starts up in a fixed order: options, data folder, database, folders, signal mask, then either a
 // render worker or the HTTP server. Exit code 2 means bad options, 1 a failed start, a failed
-// listener or a stop that ran out of time, 0 a normal end.
+// listener or a stop that ran out of time or was cut short by a further signal, 0 a normal end.
 int main(int argc, char** argv) {
     Options o;
     std::string error;
@@ -122,14 +177,15 @@
         std::fprintf(stderr, "vimbrel-service: the sample catalogue: %s\n", sample_error.c_str());
 
     // SIGINT and SIGTERM end the service cleanly: the listener stops, requests in flight (an
-    // upload under way) finish for up to STOP_GRACE, running renders are stopped.
+    // upload under way) finish for up to STOP_GRACE, running renders are stopped. A further signal
+    // ends the process at once, for an operator who does not want to wait that long.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
-    // Threads started from here on inherit this mask, which leaves both signals pending for the
-    // sigwait() calls below. In a thread that had them unblocked, the default action would end the
-    // process at once.
+    // Threads started from here on inherit this mask, which leaves both signals pending for
+    // await_stop_signal() and limit_stop(). In a thread that had them unblocked, the default
+    // action would end the process on the first signal.
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     // Writing to a pipe or socket whose reader has gone then fails with EPIPE instead of killing
     // the process.
@@ -143,10 +199,15 @@
         std::printf("vimbrel-service: render worker, %d at once (data %s)\n", s.render_workers,
                     s.data_dir.c_str());
         std::fflush(stdout);
-        int sig = 0;
         // The main thread has no other work in this mode and sleeps here until a stop signal
         // arrives.
-        sigwait(&stop_signals, &sig);
+        await_stop_signal(stop_signals);
+        // Keeps watch while renders.stop() occupies the main thread. Detached because a stop in
+        // time ends the process, and this thread with it. A job cut off here is taken over by
+        // another worker once its lease runs out.
+        std::thread([stop_signals] {
+            limit_stop(stop_signals, [] { return std::string("renders still not stopped"); });
+        }).detach();
         renders.stop();
         return 0;
     }
@@ -208,18 +269,15 @@
     add_routes(svr, ctx);
     add_health_route(svr, ctx);
 
-    std::thread stopper([&] {
-        int sig = 0;
-        sigwait(&stop_signals, &sig);
+    // Holds its own copy of the signal set, which it may still read while main() returns.
+    std::thread stopper([&svr, stop_signals] {
+        await_stop_signal(stop_signals);
         svr.stop_gracefully();
-        // A stop in time lets main() return, which ends the process and this sleeping thread with
+        // A stop in time lets main() return, which ends the process and this waiting thread with
         // it. The grace period therefore covers renders.stop() as well as the open connections.
-        std::this_thread::sleep_for(STOP_GRACE);
-        std::fprintf(stderr, "vimbrel-service: %d connections still open after %d s; stopping\n",
-                     svr.open_connections(), int(STOP_GRACE.count()));
-        // Leaves without running destructors, which could wait for or pull objects from under
-        // requests still in progress.
-        std::_Exit(1);
+        limit_stop(stop_signals, [&svr] {
+            return std::to_string(svr.open_connections()) + " connections still open";
+        });
     });
     // Detached because a join would hang if the listener ended without a signal, and would
     // otherwise sit out the whole grace period.
